EveryRelocationSiteMovesWithTheImage writes out the same calculation twice, once for the preferred image and once for the moved one. The two could drift apart and compare different quantities. State the calculation once for both images, keeping the same check at every site.

At each relocation site, the loop reads a word with wordAt and subtracts that image's own base, first for preferred and then for moved. The two statements differ only in which image they name, and each names it twice. That makes a slip easy: if one statement paired a word from moved with the base of preferred, it would still compile, and the comparison would no longer be between two RVAs.

The quantity the test needs is the RVA that a site's word points to, so I want one function that takes an image and a site and returns that. I could keep wordAt and put a second helper on top of it, but the raw word means little here without its base, and this loop is probably the only place that reads it. Changing wordAt into targetRva keeps the read and the subtraction together, so a word can only be paired with the base of the image it came from. The worked example about the two bases explains the subtraction, so it belongs with the function, and the loop is left with just the comparison.

The results do not change. For a word 0x10002000 in an image at 0x10000000 and a word 0x20002000 in an image at 0x20000000, both the present expressions and targetRva give 0x2000, so the check passes. If the loader left the second word at 0x10002000, the unsigned subtraction would wrap to 0xF0002000 in both versions, and the check would fail as it should.

The read has to remain a memcpy, because a site need not be aligned to four bytes, and the comment saying so stays beside it. The expectation must still run for each site and still report the site's RVA in hex. The one visible difference is in the failure output: EXPECT_EQ prints its argument expressions, so it will show the targetRva calls instead of atMoved and atPreferred. No new test is needed, since this loop already exercises the function on both images.

@@ -14,12 +14,15 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Copies the word because a relocation site need not be aligned to four bytes.
-uint32_t wordAt(const PeImage& image, uint32_t rva)
+// The RVA that the word at a relocation site points to. Taking off the image's own base makes it
+// comparable between images: a word 0x10002000 at base 0x10000000 and a word 0x20002000 at base
+// 0x20000000 both give 0x2000.
+uint32_t targetRva(const PeImage& image, uint32_t site)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, image.base() + rva, 4);
-    return value;
+    // Copies the word because a relocation site need not be aligned to four bytes.
+    uint32_t word = 0;
+    std::memcpy(&word, image.base() + site, 4);
+    return word - address32(image.base());
 }
 
 class RelocationTest : public testing::Test {
@@ -52,11 +55,8 @@
     const std::vector<uint32_t> sites = relocationSites(file);
     ASSERT_FALSE(sites.empty()) << "the shipped DLL has no relocations";
     for (uint32_t site : sites) {
-        // Taking off each image's own base leaves the target's RVA. A word 0x10002000 at base
-        // 0x10000000 and a word 0x20002000 at base 0x20000000 both give 0x2000.
-        const uint32_t atPreferred = wordAt(preferred, site) - address32(preferred.base());
-        const uint32_t atMoved = wordAt(moved, site) - address32(moved.base());
-        EXPECT_EQ(atMoved, atPreferred) << "relocation site at RVA 0x" << std::hex << site;
+        EXPECT_EQ(targetRva(moved, site), targetRva(preferred, site))
+            << "relocation site at RVA 0x" << std::hex << site;
     }
 }
 
